The icon tests barely check the outline of the rounded tile. The SVG is compared with the PNG images over black only. The tile is dark, so an SVG that loses its rounded corners could still pass, although it would look wrong on a light panel. For the PNG images, the alpha is sampled at a few pixels only.

The tests should check the tile's outline across the whole image, for the PNG images and for the rendered SVG. The SVG should match the PNG images on light as well as dark backgrounds, and at 128 pixels too.

The SVG test multiplies each colour channel by its alpha and compares the results. That amounts to showing both pictures on black. The icon is drawn on a dark tile, so a tile pixel that should be transparent differs from black only by the tile's own small channel values. The part of the picture that alpha decides, the tile's outline, therefore hardly counts in this comparison.

An example shows how much can slip through. Suppose the tile has channel values of 32 and a corner radius of 12 at side 64, and the SVG comes out with square corners. A corner pixel has alpha 0 in the expected image, so its value over black is 0. In the drawn image it is opaque, so its value is 32. The difference of 32 is not above 64, so the pixel is not counted as far.

The mean does not catch it either. With radius 12, the four corners leave out about 124 of the 4096 pixels. At 32 per channel they add roughly 1.0 to the mean difference, and the limit is 3.0. The SVG would pass with plainly wrong corners, provided the rest of the picture matches well.

On white the same fault is obvious. The expected corner pixel shows 255 and the drawn one shows 32, so they are 223 apart. All of those roughly 124 pixels count as far, while the limit at side 64 is 40, and they alone raise the mean to more than 6. I therefore run the same comparison on black and on white with the same two limits. The black run keeps its present arithmetic, because the background term is zero there.

The alternative is to compare alpha as a fourth channel. That also detects the fault, but it mixes a coverage value into a mean of colour differences, and the limit of 3.0 then means something else. Two backgrounds keep the unit as it is, and they match how an icon is really seen, on dark and on light panels. `Shown` does the blending for one channel, and `CompareOn` returns the mean and the number of far pixels.

A statistical comparison still says little about where a fault is, and a tile with a slightly wrong shape can stay within both limits. So I also want a direct geometric check. The first layer of `IconScene` is the tile, with its side in `x1` and its corner radius in `size`, both in pixel coordinates. That is enough to decide for each pixel whether it lies on the tile, off it, or across the corner arc.

`ArcDistance` clamps a point's offset to the part beyond the arc centres and takes the length of what is left. A point is on the tile when this distance is at most the corner radius. Along a straight edge one of the offsets is zero, so the same formula covers the edges and the corners without separate cases.

`OutlineFault` works on pixel corners instead of pixel centres. If the corner farthest from the middle of the image is on the tile, the whole pixel is on it and must be opaque. If the opposite corner is at or beyond the radius, the whole pixel is off the tile and must be transparent. A pixel that the arc crosses is left alone here, because its alpha depends on how the edge is smoothed.

With radius 12 at side 64, pixel (0, 0) has its inner corner at (1, 1). The offsets are 11 and 11, the distance is about 15.6, and the pixel is off the tile. Pixel (0, 32) has its outer corner at (0, 33), which gives offsets of 12 and 0 and a distance of exactly 12, so it is on the tile. On the right and bottom edges the radius is reached through a subtraction, which is why the comparison for pixels on the tile allows 1e-9.

For the images from `DrawIconRgba` the slack is 0. They are probably built from sample counts, so a wholly covered pixel gets 255 and a wholly uncovered one gets 0. In `EveryImageIsTheRoundedTileAtItsSize` the neighbouring checks look at the four corner pixels, the middles of two edges and the centre, which says nothing about the rest of the outline. The scene is requested hinted only below `icon::kIconSize`, because only images smaller than 32 pixels are hinted.

The rendered SVG needs some slack. A renderer usually flattens a curve into short chords, and a chord can miss the true arc by a fraction of a pixel, so a pixel that only touches the arc may not be exactly opaque. A slack of 32 out of 255 tolerates an error of about an eighth of a pixel's area. It still rejects a square corner, where the alpha would be 255 instead of 0. The SVG holds the shapes as designed, so its tile comes from the scene without hinting.

`OutlineFault` returns a text instead of raising an expectation for each pixel. At side 256 there are 65536 pixels, and a wrong outline could otherwise fill the log. The first wrong pixel with its position and alpha is enough to start from, and an empty string means that the outline is right. Comparing with an empty string makes gtest print the text by itself.

Two smaller points belong to the same comparison. The loop indexes the drawn picture by the expected picture's size, but only the drawn width is asserted, so a picture with too few rows would be read past its end. Asserting the height closes that. I also add side 128 between 64 and 256, since the SVG is meant to be the same picture as `DrawIconRgba` at any size. I leave out 48, because edges take up a larger share of such a small image and the present limits may not suit it.

The existing limits and size checks stay in force, and nothing is loosened. What the tests should now pin down is that wholly covered pixels are opaque and wholly uncovered ones transparent, exactly in the PNG images and within the slack in the SVG. They should also pin down that the two pictures agree on both backgrounds. The limits on white should hold, because the two backgrounds give different results only where alpha is below 255, along the four corner arcs. That still has to be confirmed by running the test with `rsvg-convert`.

@@ -1,11 +1,12 @@
 // The icon at the icon theme's sizes and as SVG: every picture is the .ico's
-// artwork, the small ones hinted to stay crisp, and the SVG draws what the
-// PNG images show.
+// artwork on the same rounded tile, the small ones hinted to stay crisp, and
+// the SVG draws what the PNG images show, on dark and on light backgrounds.
 #include <gtest/gtest.h>
 #include <png.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -29,6 +30,35 @@
 
 int Alpha(const icon::RgbaImage& image, int x, int y) {
   return image.rgba[(static_cast<size_t>(y) * static_cast<size_t>(image.width) + static_cast<size_t>(x)) * 4 + 3];
+}
+
+// How far the point (x, y) reaches beyond the centres of the tile's corner
+// arcs; it is on the tile if that is at most the corner radius.
+double ArcDistance(const icon::Layer& tile, double x, double y) {
+  const double dx = std::max({0.0, tile.size - x, x - (tile.x1 - tile.size)});
+  const double dy = std::max({0.0, tile.size - y, y - (tile.x1 - tile.size)});
+  return std::hypot(dx, dy);
+}
+
+// The first pixel whose alpha contradicts the tile's outline, in words, or
+// empty. A pixel wholly on the tile must be opaque and one wholly off it
+// transparent, give or take `slack`; one the arc crosses may have any alpha.
+std::string OutlineFault(const icon::RgbaImage& image, const icon::Layer& tile, int slack) {
+  for (int y = 0; y < image.height; ++y) {
+    for (int x = 0; x < image.width; ++x) {
+      // The pixel's corner farthest from the image's middle, and the opposite one.
+      const int outerX = 2 * x < image.width ? x : x + 1, innerX = 2 * x + 1 - outerX;
+      const int outerY = 2 * y < image.height ? y : y + 1, innerY = 2 * y + 1 - outerY;
+      const bool on = ArcDistance(tile, outerX, outerY) <= tile.size + 1e-9;
+      const bool off = ArcDistance(tile, innerX, innerY) >= tile.size;
+      const int alpha = Alpha(image, x, y);
+      if ((on && alpha < 255 - slack) || (off && alpha > slack)) {
+        return "pixel " + std::to_string(x) + "," + std::to_string(y) + (on ? " on" : " off") +
+               " the tile has alpha " + std::to_string(alpha);
+      }
+    }
+  }
+  return "";
 }
 
 TEST(IconTheme, EveryImageIsTheRoundedTileAtItsSize) {
@@ -47,6 +77,10 @@
     EXPECT_EQ(Alpha(image, side / 2, 0), 255);
     EXPECT_EQ(Alpha(image, 0, side / 2), 255);
     EXPECT_EQ(Alpha(image, side / 2, side / 2), 255);
+    // And so does the whole outline, not only at these pixels.
+    const icon::Layer tile = icon::IconScene(side, side < icon::kIconSize)[0];
+    ASSERT_TRUE(tile.shape == icon::Shape::kTile);
+    EXPECT_EQ(OutlineFault(image, tile, 0), "");
   }
 }
 
@@ -123,33 +157,60 @@
   return image;
 }
 
+// The alpha an SVG renderer may be off by where the tile's arc only touches a
+// pixel: it draws the curve as short chords.
+const int kRendererSlack = 32;
+
+// Colour channel `c` of the pixel starting at byte `at`, as it shows on a
+// background of that grey.
+int Shown(const icon::RgbaImage& image, size_t at, size_t c, int background) {
+  const int alpha = image.rgba[at + 3];
+  return (image.rgba[at + c] * alpha + background * (255 - alpha)) / 255;
+}
+
+struct Difference {
+  double mean = 0;  // per pixel and channel
+  int far = 0;      // pixels with a channel more than 64 apart
+};
+
+// How two pictures of the same size differ on a background of that grey.
+Difference CompareOn(const icon::RgbaImage& a, const icon::RgbaImage& b, int background) {
+  Difference difference;
+  long total = 0;
+  for (size_t i = 0; i < a.rgba.size(); i += 4) {
+    int worst = 0;
+    for (size_t c = 0; c < 3; ++c) {
+      const int apart = std::abs(Shown(a, i, c, background) - Shown(b, i, c, background));
+      worst = std::max(worst, apart);
+      total += apart;
+    }
+    if (worst > 64) ++difference.far;
+  }
+  difference.mean = static_cast<double>(total) / static_cast<double>(a.rgba.size() / 4 * 3);
+  return difference;
+}
+
 TEST(IconTheme, SvgDrawsThePictureOfThePngImages) {
   const std::string svg = icon::DrawIconSvg();
   EXPECT_EQ(svg.rfind("<?xml", 0), 0u);
   EXPECT_NE(svg.find("viewBox=\"0 0 32 32\""), std::string::npos);
-  for (int side : {64, 256}) {
+  for (int side : {64, 128, 256}) {
     SCOPED_TRACE("side " + std::to_string(side));
     std::string error;
     const icon::RgbaImage drawn = RenderSvg(svg, side, &error);
     ASSERT_EQ(drawn.width, side) << error;
+    ASSERT_EQ(drawn.height, side);
+    EXPECT_EQ(OutlineFault(drawn, icon::IconScene(side, false)[0], kRendererSlack), "");
     const icon::RgbaImage expected = icon::DrawIconRgba(side);
-    // Both smooth the edges their own way: compare colours over black
-    // (premultiplied), allowing for edges, and demand near-identity overall.
-    long total = 0;
-    int far = 0;
-    for (size_t i = 0; i < expected.rgba.size(); i += 4) {
-      int worst = 0;
-      for (size_t c = 0; c < 3; ++c) {
-        const int a = expected.rgba[i + c] * expected.rgba[i + 3] / 255;
-        const int b = drawn.rgba[i + c] * drawn.rgba[i + 3] / 255;
-        worst = std::max(worst, std::abs(a - b));
-        total += std::abs(a - b);
-      }
-      if (worst > 64) ++far;
-    }
-    const size_t pixels = expected.rgba.size() / 4;
-    EXPECT_LT(static_cast<double>(total) / static_cast<double>(pixels * 3), 3.0) << "mean difference per channel";
-    EXPECT_LT(far, static_cast<int>(pixels / 100)) << "pixels far from the PNG image";
+    // Both smooth the edges their own way: allow for edges, and demand
+    // near-identity overall. The dark tile's outline hardly shows on black,
+    // so compare on white too.
+    for (int background : {0, 255}) {
+      SCOPED_TRACE("background " + std::to_string(background));
+      const Difference difference = CompareOn(expected, drawn, background);
+      EXPECT_LT(difference.mean, 3.0) << "mean difference per channel";
+      EXPECT_LT(difference.far, side * side / 100) << "pixels far from the PNG image";
+    }
   }
 }
 
